On Windows, the projects store breaks once a path reaches the classic MAX_PATH limit of 260 characters. A project folder that deep cannot be created, an intact recording in it counts as missing, and a deletion can report success while the tree is still there. Deletion also fails on entries whose names end in a dot or a space. The store's own folder operations should work on such paths, deletion should cope with very deep trees, and the folder paths it hands to the other libraries should be usable at that length. Shorter paths must be handed out unchanged.

The store passes paths to the Win32 calls just as it received them: CreateFileW in open_folder and media_present, GetFileAttributesW in make_folders, is_link, has_attributes and remove_tree, CreateDirectoryW, and FindFirstFileExW. In that plain form the system applies MAX_PATH, which is 260 UTF-16 units including the terminator, and CreateDirectoryW stops 12 units earlier. The limit can be lifted by the program's manifest together with a system setting, but the store should not depend on a setting that the user's machine may not have.

The failures are worse than an error text, because several of these functions turn a failed call into an ordinary answer. remove_tree treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone". The system normally reports ERROR_PATH_NOT_FOUND for a plain path that is too long, so the function then answers success. media_present answers false when its open fails, and I know that the store uses this answer to choose between RECOVERABLE and FAILED. A good recording can therefore be marked FAILED only because its folder is deep.

Take a project folder whose absolute path is 300 units long. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in remove_tree, the code is most likely ERROR_PATH_NOT_FOUND, and the caller gets an empty success while all the files stay. With the new lines the same path goes to the system as \\?\ followed by the absolute path, the attributes are read, and the walk removes the tree. If the folder really is missing, the same two codes still give success.

The remedy is the extended-length form, which the system accepts up to about 32,767 units. It switches off all path normalisation, so adding the prefix alone is not enough: forward slashes, relative paths and ".." would stop working. The new extended function therefore calls GetFullPathNameW first, which does the normalisation that the plain calls do implicitly, and adds the prefix afterwards. For a short path the system ends up opening the same object as before.

A few shapes of path need their own treatment there. A path that already carries \\?\ is returned untouched, since its owner chose the verbatim form. A network path such as \\server\share\x becomes \\?\UNC\server\share\x. A device name resolves to the \\.\ form and stays that way. When GetFullPathNameW fails, which includes an empty path, the given text is passed on, so the call that follows fails with the system's own code.

I considered using the extended form only above a length threshold, as that looks more cautious. For the store's own calls it would create two behaviours, and the rarer one would hardly ever be exercised. A tree that starts short can also grow past the limit further down, so a deletion would have to switch forms in the middle. Using one form throughout is simpler to reason about.

Paths that leave the store are a different matter. inside and path_of feed the atomic file replacement, the reader and platform::lock_folder, and those take ordinary paths today. I keep handing out the plain path while it is comfortably short, and switch to the extended form once the path plus 80 units would reach MAX_PATH. The 80 units leave room for what the libraries append: the temporary sibling of project.json, recording.lock, or a project's folder with its record. An inside path of 120 units gives 200 and stays as it is, while one of 190 units gives 270 and is extended.

I still have to check that those libraries accept the prefix on their side. They probably do, because joining a name to such a path or taking its parent gives another valid path. One thing to look for is a relative part that contains forward slashes, since nothing converts them under the prefix.

Deletion needs more than a different spelling. remove_entry calls itself for each nested folder, and every level keeps a WIN32_FIND_DATAW of roughly 600 bytes and several strings on the stack. MAX_PATH has limited that depth so far. With paths of up to 32,767 units a tree of one-letter folders can be many thousands of levels deep, which could exhaust a typical one-megabyte stack. Lifting the limit and keeping the recursion would replace a wrong answer with a crash, so the walk now keeps its pending entries in a vector.

In the new walk the entry at the end of the list is handled next. A folder that has not been listed yet gets its entries added after it, and it is removed when its turn comes again and they are gone. The added entries are reversed, so they are still removed in the order in which the system lists them, and the first failure still ends the walk with its code. One small difference is that a folder is listed completely before anything in it is removed, so a listing error leaves that folder's entries in place.

Because an entry may now wait in the list for a while, its attributes are read when its turn comes rather than carried over from the listing. This costs one extra call per entry, and a second one for each folder that is listed, which is negligible for project folders. The existing rules remain: a reparse point is removed as itself and never entered, and a read-only entry loses that mark first.

The verbatim form also corrects deletion of oddly named entries. Suppose a project folder contains a file called "notes." with a trailing dot. Today DeleteFileW receives the plain path, the system strips the dot, and the call looks for "notes"; the deletion fails with ERROR_FILE_NOT_FOUND, or removes a sibling that really has that name. Now the listed name is appended after the prefix, so exactly "notes." is deleted. Names with a trailing space work the same way.

A trailing separator needs care under the prefix. Today a path ending in a backslash leads to a doubled separator before the star, which the plain form tolerates and the verbatim form does not. The listing step therefore appends a separator only when none is there. In for_each_entry the star is joined before the path is made absolute, so a drive root comes out correctly as well.

Tests should build a folder chain longer than 260 units, open it with create set, place a media file in it, and check that media_present answers true and that remove_tree really leaves nothing behind. Others should delete a file with a trailing dot next to one without it, delete a tree a few thousand levels deep, and delete a folder that contains a junction whose target must keep its files. A last one should pin that inside and path_of return a short path exactly as it was given.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "projects/store_os.hpp"
 #include "support/files.hpp"
@@ -30,10 +32,43 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// `path` in the form that the system takes beyond MAX_PATH too: absolute, behind the extended-length prefix.
+// That prefix turns off the system's own tidying of a path (relative parts, forward slashes), so it is done
+// here first. A path that has the prefix already stays as it is, as does one that cannot be made absolute:
+// the call it is meant for then tells what is wrong with it.
+std::wstring extended(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(extended_prefix)) return given;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {  // no room: the answer is the size it takes
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(extended_prefix) + L"UNC\\" + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
+
+// Room for what the other libraries add to a path they are given: a temporary file's suffix, the lock's name,
+// a project's folder and its record.
+constexpr std::size_t added_names_room = 80;
+
+// `path` for the other libraries: as it is while it stays below MAX_PATH with such an addition, else extended.
+std::filesystem::path handed_out(const std::filesystem::path& path) {
+    if (path.native().size() + added_names_room < MAX_PATH) return path;
+    return extended(path);
+}
+
 // A folder itself, never what a reparse point (a link or junction) in its place leads to. No delete sharing:
 // while it is open, the folder cannot be renamed or replaced.
 std::expected<Folder, std::string> open_folder(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    HANDLE h = CreateFileW(extended(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_failure();
@@ -49,13 +84,14 @@
 
 // Creates `path` and its missing parents.
 std::expected<void, std::string> make_folders(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = extended(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return {};  // whatever it is, opening it tells
     const auto parent = path.parent_path();
     if (!parent.empty() && parent != path) {
         if (auto made = make_folders(parent); !made) return made;
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return last_failure();
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return last_failure();
     return {};
 }
 
@@ -94,13 +130,13 @@
 }
 
 bool is_link(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-std::filesystem::path inside(const Folder& dir, const char* name) { return dir.path / name; }
-
-std::filesystem::path path_of(const Folder& dir) { return dir.path; }
+std::filesystem::path inside(const Folder& dir, const char* name) { return handed_out(dir.path / name); }
+
+std::filesystem::path path_of(const Folder& dir) { return handed_out(dir.path); }
 
 std::expected<Folder, std::string> open_project_folder(const std::filesystem::path& folder, bool create) {
     if (create) {
@@ -114,7 +150,7 @@
 std::expected<void, std::string> for_each_entry(
     const Folder& root, const std::function<std::optional<std::string>(const std::filesystem::path&)>& f) {
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileExW((root.path / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    HANDLE search = FindFirstFileExW(extended(root.path / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
@@ -140,14 +176,14 @@
 }
 
 bool has_attributes(const Folder& root, const std::filesystem::path& relative) {
-    return GetFileAttributesW((root.path / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extended(root.path / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool media_present(const Folder& dir, const std::filesystem::path& media) {
     if (!media.has_filename() || media.filename() == "." || media.filename() == "..") return false;
     auto named = open_folder(media.parent_path());
     if (!named || !same_file(dir.handle, named->handle)) return false;
-    Handle file(CreateFileW((dir.path / media.filename()).c_str(), FILE_READ_ATTRIBUTES,
+    Handle file(CreateFileW(extended(dir.path / media.filename()).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -167,34 +203,59 @@
 
 namespace {
 
-// Removes one entry whose attributes are known: a reparse point (junction, symbolic link) is removed as
-// itself, a folder is emptied first, a read-only file loses that mark.
-DWORD remove_entry(const std::wstring& path, DWORD attributes) {
-    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_FILE_NOT_FOUND) return code;
-        } else {
-            DWORD failed = ERROR_SUCCESS;
-            do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
-                failed = remove_entry(path + L"\\" + name, found.dwFileAttributes);
-            } while (failed == ERROR_SUCCESS && FindNextFileW(search, &found));
-            const DWORD code = failed == ERROR_SUCCESS ? GetLastError() : failed;
-            FindClose(search);
-            if (failed != ERROR_SUCCESS) return failed;
-            if (code != ERROR_NO_MORE_FILES) return code;
+// Something still to be removed, by its extended path: the names below the top are taken as the system lists
+// them, a dot or a space at their end included.
+struct Entry {
+    std::wstring path;
+    bool listed = false;  // a folder whose entries were put after it: it is empty when its turn comes again
+};
+
+// Puts the entries of the folder at the end of `left` after it, the first one listed at the very end.
+DWORD add_entries(std::vector<Entry>& left) {
+    std::wstring below = left.back().path;
+    if (!below.ends_with(L'\\')) below += L'\\';  // a doubled separator is an error in an extended path
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW((below + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    const auto before = static_cast<std::ptrdiff_t>(left.size());
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        left.push_back({below + name});
+    } while (FindNextFileW(search, &found));
+    const DWORD code = GetLastError();
+    FindClose(search);
+    std::reverse(left.begin() + before, left.end());
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// Removes `top`, an extended path: a reparse point (junction, symbolic link) is removed as itself, a folder is
+// emptied first, a read-only file loses that mark. The first failure ends it. What is left is kept in a list,
+// not in nested calls: extended paths allow trees deeper than the stack would bear.
+DWORD remove_entries(const std::wstring& top) {
+    std::vector<Entry> left;
+    left.push_back({top});
+    while (!left.empty()) {
+        Entry& entry = left.back();
+        const DWORD attributes = GetFileAttributesW(entry.path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+        const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+        if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !entry.listed) {
+            entry.listed = true;
+            if (const DWORD code = add_entries(left); code != ERROR_SUCCESS) return code;
+            continue;
         }
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    return removed ? ERROR_SUCCESS : GetLastError();
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(entry.path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        const BOOL removed = folder ? RemoveDirectoryW(entry.path.c_str()) : DeleteFileW(entry.path.c_str());
+        if (!removed) return GetLastError();
+        left.pop_back();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -202,13 +263,13 @@
 // std::filesystem::remove_all in mingw's libstdc++ cannot tell a junction from a folder and would empty the
 // folder it leads to; this walk never enters one.
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring top = extended(path);
+    if (GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
         return failure(code);
     }
-    if (const DWORD code = remove_entry(path.native(), attributes); code != ERROR_SUCCESS) return failure(code);
+    if (const DWORD code = remove_entries(top); code != ERROR_SUCCESS) return failure(code);
     return {};
 }
 
